When a check fails in the « Ouvrir cette classe dans Bocavo » tests, the log often does not say enough to find the cause. A stand-in `bocavo` that cannot be made gives no reason. A wrong program or wrong arguments do not name the case. A process that never records its arguments looks like one that recorded nothing, and an unexpected refusal of class 3 dereferences an empty optional.

Make these failures explain themselves, and have a failed test report its PATH and the notice on display. What the tests demand must stay as strict, and passing runs must log nothing new.

The tests check the right things, but several of their failures throw away the facts needed to understand them. writeStandIn returns an empty QString when the script cannot be opened, and it ignores the results of write and setPermissions. A script that is cut short, or that never becomes executable, is therefore returned as a good path, and the test fails much later, when no arguments appear. The cause is then several steps away from the message.

I make writeStandIn report the step that failed, with the file's name and errorString, and return the empty string in all of those cases. The QVERIFY(!standIn.isEmpty()) checks that use it then stop the test at once. I flush before closing because QFile buffers its writes, so a full disk might otherwise show only at close, whose result nobody can test. The script's text stays the same. I use the printf form of qWarning, which prints through Qt Test's log and needs no further include.

In the table of cases, only the has_value check carries c.name. The two QCOMPARE calls after it print the two values but not the case they belong to. Suppose the first case came back with the program bocavo instead of the one in the beside folder. Today the log shows bocavo against the expected path, and nothing says that this is "class 1". With the new checks the message reads class 1: 'bocavo' '--groupe' '1' '--graine' '77', followed by ", not" and the expected words. For "N = 40", a class that opened by mistake is now shown with the command it would start, where today only the name appears.

I keep separate equality checks on the program and on the argument list, and I only build text for the message. Comparing the joined text itself would be shorter, but it would be weaker, because two different splits of the same characters could look alike. Quoting each word in the message keeps those splits readable. Qt's data-driven rows would also name each case, but they would split the test into several functions and reopen the window for each row, which is a lot of restructuring for a better message.

The check on class 3 with the empty folder calls bocavoStart and dereferences its result directly. If the optional were empty, that would be undefined behaviour, probably a crash, and the reader would get no failed assertion. Checking has_value first turns this into an ordinary failure that says which situation was refused. The comparison with "bocavo" stays.

For the real process, readAll gives an empty string when the record cannot be opened, so QTRY_COMPARE shows an empty actual value whether the stand-in never ran or stopped half way. The script writes to .args.part and renames it to .args only afterwards, so the two files already tell these situations apart. I wait for .args first, and if it does not come I look for .args.part to choose the message. The existing comparison then runs unchanged. The rename happens inside one folder, so once .args exists its content is complete. A run with wrong arguments still fails on the comparison, with both texts shown.

The remaining facts belong to the whole test: the PATH in force and the notice on display. The cleanup function is the right place for them, because it runs after a failure, while the window still exists and before PATH is restored. QTest::currentTestFailed keeps this silent on success. It also helps with the check that the notice starts with the French refusal, since that check alone only says that it is false. The order matters: the report must come before closeWindow, because noticeText reads from window_.

Nothing outside this file has to change, and no check becomes looser. On a passing run the messages are built but not logged, which costs a few short strings. To confirm the new output, I would break one expectation at a time locally, for instance by giving a wrong seed or taking away the executable bit, and read what the log says. Those trials do not belong in the suite, since they would be tests of the tests.

@@ -14,16 +14,30 @@
 namespace bocavo::labo {
 
 namespace {
-// A `bocavo` that writes its arguments, one a line, beside itself.
+// Words for a message, each in quotes so that its ends show.
+QString quoted(const QStringList& words) {
+    return "'" + words.join("' '") + "'";
+}
+
+// A `bocavo` that writes its arguments, one a line, beside itself; empty, with
+// the reason in the log, when it cannot be made.
 QString writeStandIn(const QString& folder) {
     const QString path = folder + "/bocavo";
     QFile script(path);
+    const auto failed = [&script](const char* step) {
+        qWarning("Stand-in %s not %s: %s", qPrintable(script.fileName()), step,
+                 qPrintable(script.errorString()));
+        return QString();
+    };
     if (!script.open(QIODevice::WriteOnly))
-        return {};
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.part\" && "
-                 "mv \"$0.args.part\" \"$0.args\"\n");
+        return failed("opened");
+    const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.part\" && "
+                            "mv \"$0.args.part\" \"$0.args\"\n";
+    if (script.write(text) != text.size() || !script.flush())
+        return failed("written");
     script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner))
+        return failed("made executable");
     return path;
 }
 
@@ -38,6 +52,9 @@
 private slots:
     void init() { openWindow(); }
     void cleanup() {
+        if (QTest::currentTestFailed()) // told while the window and PATH are the test's
+            qWarning("Failed with PATH '%s' and notice '%s'", qgetenv("PATH").constData(),
+                     qPrintable(noticeText()));
         closeWindow();
         qputenv("PATH", path_);
     }
@@ -68,17 +85,25 @@
         };
         for (const auto& c : cases) {
             const auto start = bocavoStart(c.run, c.classNumber, beside.path());
-            QVERIFY2(start.has_value() == c.opens, c.name);
+            const QString got =
+                QString(c.name) + ": " +
+                (start ? quoted(QStringList{start->program} + start->arguments)
+                       : QString("refused"));
+            QVERIFY2(start.has_value() == c.opens, qPrintable(got));
             if (start) {
-                QCOMPARE(start->program, standIn);
-                QCOMPARE(start->arguments, QStringList({"--groupe", QString::number(c.classNumber),
-                                                        "--graine", "77"}));
+                const QStringList arguments({"--groupe", QString::number(c.classNumber),
+                                             "--graine", "77"});
+                const QString wrong = got + ", not " + quoted(QStringList{standIn} + arguments);
+                QVERIFY2(start->program == standIn, qPrintable(wrong));
+                QVERIFY2(start->arguments == arguments, qPrintable(wrong));
             }
         }
         // Past the run's classes, or before the first.
         QVERIFY(!bocavoStart(three, 4, beside.path()));
         QVERIFY(!bocavoStart(three, 0, beside.path()));
-        QCOMPARE(bocavoStart(three, 3, empty.path())->program, "bocavo");
+        const auto fromPath = bocavoStart(three, 3, empty.path());
+        QVERIFY2(fromPath.has_value(), "class 3 of 3 refused without a `bocavo` beside the lab");
+        QCOMPARE(fromPath->program, "bocavo");
     }
 
     // Sets A and B each open the class on display with their own seed, in a
@@ -105,6 +130,10 @@
             QVERIFY(tab->openButton()->isEnabled());
             QFile::remove(standIn + ".args");
             QTest::mouseClick(tab->openButton(), Qt::LeftButton);
+            QTRY_VERIFY2(QFile::exists(standIn + ".args"),
+                         QFile::exists(standIn + ".args.part")
+                             ? "the stand-in started but did not finish its record"
+                             : "the stand-in did not start, or could not write its record");
             QTRY_COMPARE(readAll(standIn + ".args"),
                          QString("--groupe\n2\n--graine\n%1\n").arg(seeds[set]));
         }
